The hostile archive tests damage numeric directory fields in an otherwise whole help file, but they do not try such a file with a wrong letter in one of its structure signatures. Please cover the file header, the directory header and the listing chunk, one damaged letter at a time. The reader must refuse each such copy, because a damaged signature means the structure behind it cannot be trusted.

The damage helper beside `listingChainOf` is `withU32`, which replaces four bytes with a little-endian number. The loop that ends just before the index chunk comment uses it to write `damage.value` at `damage.at` and expects `HelpArchive::open` to give no value. Those cases are about numbers that mislead the reader. Signatures are a different kind of damage: every length and link can still be correct while the structure no longer identifies itself. That is the gap I want to close.

The refusal I expect rests on the contract of `HelpArchive::open`, which gives no value when the file is not an archive or its settings object cannot be read. A wrong `ITSF` or `ITSP` signature should fall under the first condition, since chmlib probably checks both while opening. A wrong `PMGL` signature makes the listing chunk unrecognisable, so the settings object probably cannot be found, which falls under the second condition. The test therefore needs only the public result, and it does not depend on which layer notices the damage.

I could reuse `withU32` and overwrite a whole signature, but that is a coarse form of damage. For example, `withU32(whole, 0, 0)` turns `ITSF` into four zero bytes, and even a reader that compared only the first letter would refuse it. I prefer a small helper that inverts one byte. `withByteFlipped(whole, 0)` turns the `I`, 0x49, into 0xB6 and leaves `TSF` alone, while `withByteFlipped(whole, 3)` leaves `ITS` and damages only the `F`. Inverting a byte always changes it, so no copy can accidentally equal the fixture. The helper uses `at`, so an offset outside the archive throws and fails the test instead of reading out of bounds.

The offsets of the directory header and the listing chunk come from `listingChainOf`, so the test does not hard-code where the directory lies in the fixture. `nextLinkOf` points 0x10 bytes into a chunk, so subtracting 0x10 gives the start of the listing chunk. Before damaging each structure, the test asserts that the expected signature really is at its offset. Otherwise a wrong offset could damage unrelated bytes, and a refusal for some other reason would look like success. It also asserts that the directory has a single chunk. With several chunks, the settings object could be listed in an undamaged one, and the `PMGL` expectation would need a different argument.

Three structures with four letters each give twelve damaged copies, and each copy differs from the fixture in exactly one byte. The failure message names the signature and the position of the letter, so a reader that compares only part of a signature is easy to pin down. The existing loop and `withU32` need no change, and neither does the reader's interface.

@@ -97,6 +97,12 @@
     return {directory, headerLength, chunkSize,
             static_cast<std::uint32_t>((directoryLength - headerLength) / chunkSize),
             u32At(archive, directory + 0x20)};
+}
+
+// The archive with every bit of one byte inverted, and so surely changed.
+std::string withByteFlipped(std::string archive, std::size_t at) {
+    archive.at(at) = static_cast<char>(~archive.at(at));
+    return archive;
 }
 
 std::string withU32(std::string archive, std::size_t at, std::uint32_t value) {
@@ -126,6 +132,31 @@
     for (const auto& damage : damages) {
         const auto file = folder.write("cadena.chm", withU32(whole, damage.at, damage.value));
         EXPECT_FALSE(HelpArchive::open(file)) << damage.what;
+    }
+}
+
+// The file header, the directory header and the listing chunk each begin
+// with a signature of four letters; one wrong letter in an otherwise whole
+// file is enough to refuse it.
+TEST(HostileArchive, ArchivesWithADamagedSignatureAreNotOpened) {
+    const std::string whole = testing::readWholeFile(TT_FIXTURE_CHM);
+    const ListingChain chain = listingChainOf(whole);
+    ASSERT_EQ(chain.chunks, 1u);  // no other chunk lists the settings object
+    const struct {
+        const char* signature;
+        std::size_t at;
+    } structures[] = {
+        {"ITSF", 0},
+        {"ITSP", chain.directory},
+        {"PMGL", chain.nextLinkOf(chain.first) - 0x10},
+    };
+    const testing::TempFolder folder;
+    for (const auto& structure : structures) {
+        ASSERT_EQ(whole.compare(structure.at, 4, structure.signature), 0) << structure.signature;
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            const auto file = folder.write("firma.chm", withByteFlipped(whole, structure.at + letter));
+            EXPECT_FALSE(HelpArchive::open(file)) << structure.signature << ", letter " << letter;
+        }
     }
 }
 
